The routine test configures every case of its table on a brand-new converter. A converter that lives through several format or setting changes could therefore keep code generated for an earlier pair, and no case here would notice. Check that a converter with earlier configurations behind it ends up with the same generated code, or the same lack of it, as a new one given the same configuration.

The loop over `cases` constructs `Converter conv` inside its body, so each configuration starts from a zeroed converter. That suits the question of which configurations get a routine, but it leaves out the converter's history. The contract of `PcmConv_Configure` is that the routine is kept when neither format nor setting changed, and `PcmConv_GenerateCode` generates only when the code is not already there. Together these rules make stale code possible: if a changed configuration failed to drop the old code, the generator would probably take it as present and leave it. On ARM that would mean converting samples with instructions built for another pair.

I keep `conv` as it is and add a second converter, `reused`, declared before the loop. Moving `conv` itself out of the loop would create the history but lose the reference to compare against. A new converter given the same pair is the natural reference, because the generator is documented to build the same words on every host, so its output should not depend on which buffer receives it. A separate table of transitions would mostly repeat formats that this table already holds.

Each case reaches `reused` in two ways. First it follows directly from the previous case, so neighbouring rows become transitions without extra data. Then `reused` is configured for 24-bit stereo to 16-bit stereo, a pair that stays on the portable loop because 3-byte samples are not served, and `Code.Used` must be 0 there. After that the case is configured again. The second way also covers the return from no code to code, which table order alone would leave to chance. If the case is itself the 24-bit pair, the detour repeats an unchanged configuration, and 0 is still the right answer.

Take the last row, "mix with gain beyond 32 bits", which goes from 32-bit stereo with 27 fraction bits to 16-bit mono with gain on and expects no routine. Today it is configured once, on a converter with nothing behind it. With the change, `reused` also receives it after "six source channels down-mixed" and again after the 24-bit pair, and `Code.Used` must match the 0 of `conv` both times. For a row that does get a routine, suppose its code survived the switch to the 24-bit source: today nothing in the loop would notice, whereas the new check for 0 fails at once.

Comparing `Code.Used` alone would be too weak, since two different routines can have the same length, so I also compare the words through `armtools::Words`. That function only reads the finished buffer, so this check should not need the cross tools. The length comparison is an `ASSERT_EQ` placed before it, and the words are read only when there is code. `Routine` must be set as well, because the portable loop serves whatever has no generated code. A second `SCOPED_TRACE` tells which of the two paths failed.

@@ -55,6 +55,11 @@
       {"six source channels down-mixed", Pcm(16, 6), Pcm(16, 2), false, false, false},
       {"mix with gain beyond 32 bits", Pcm(32, 2, 0, 27), Pcm(16, 1), false, true, false},
   };
+  // Lives through the whole table, so every case after the first finds what earlier
+  // configurations left behind. The 24-bit source below is one the portable loop serves.
+  Converter reused;
+  const AudioFormat portableSrc = Pcm(24, 2);
+  const AudioFormat portableDst = Pcm(16, 2);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Converter conv;
@@ -67,6 +72,25 @@
     // Checked in one direction only: code must not be reported as running where none was
     // generated, but a generated routine may go unused, as this test runs on any host.
     EXPECT_FALSE(PcmConv_RunsCode(conv.c, 10, 0) && !k.routine);
+    // The history of a converter must not show in its code: the case comes once straight after
+    // the case before it and once after a pair without a routine.
+    for (const bool detour : {false, true}) {
+      SCOPED_TRACE(detour ? "reused after a 24-bit source" : "reused after the case before");
+      if (detour) {
+        ASSERT_EQ(PcmConv_Configure(reused.c, &portableDst, &portableSrc, false, false), ERR_NONE);
+        PcmConv_GenerateCode(reused.c);
+        EXPECT_EQ(reused.c->Code.Used, 0) << "the routine of the pair before is still there";
+      }
+      ASSERT_EQ(PcmConv_Configure(reused.c, &k.dst, &k.src, k.quality, k.gain), ERR_NONE);
+      PcmConv_GenerateCode(reused.c);
+      EXPECT_NE(reused.c->Routine, nullptr);
+      ASSERT_EQ(reused.c->Code.Used, conv.c->Code.Used);
+      // Routines of different pairs can be equally long, so the words are compared too.
+      if (conv.c->Code.Used > 0) {
+        EXPECT_EQ(armtools::Words(reused.c->Code.Block, reused.c->Code.Used),
+                  armtools::Words(conv.c->Code.Block, conv.c->Code.Used));
+      }
+    }
   }
   Converter conv;
   const AudioFormat s16 = Pcm(16, 2);
